The lagging tests do not show why a size is chosen. The case named for shear governing timber does not depend on shear: on its 2 ft span, bending alone already rejects the 1.5 in board at 2160 psf, so a broken shear check could pass unnoticed. The 1.375 in and 1.5 in plate cases compare a size without showing that the next thinner one fails. Make shear really decide in the shear case, and back the plate, timber and deflection-limit choices with independently worked capacities. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is clearest in `ShearCanGovernTimber`. Its comment says that bending is small on the short span and that `1.5 V / (12 t)` decides. I check that with 2160 psf on 2 ft. The moment is 2160 x 4 / 8 = 1080 lb-ft, and a 12 in strip of 1.5 in board has a section modulus of 4.5 in^3, so the bending stress is 2880 psi. The timber bending allowable with the default factors is 1250 x 1.3 x 1.5 = 2437.5 psi, so bending rejects the board before shear matters.

The shear numbers in that case are correct, but they are not decisive. At 2160 psf the 1.5 in board has 180 psi of shear against 175.5 psi, so both limits fail together. At 1800 psf both pass, with 150 psi in shear and 2400 psi in bending. If `CheckLagging` lost its shear check entirely, the two expected sizes, 2 and 3, would still come out. The test therefore passes without protecting the behaviour in its name.

To find inputs where shear really governs, I compare the two capacities for the default stresses. In bending a thickness t on a span l carries 3250 t^2 / l^2 psf, and in shear it carries 2808 t / l psf. For the 1.5 in board, shear is the lower of the two only when the span is below roughly 1.74 ft. A span of 1.5 ft is a convenient value, because there the board carries 2808 psf in shear and 3250 psf in bending.

That gives a pair of pressures on either side of the shear limit. At 2700 psf the 1.5 in board has 168.75 psi of shear, so 2 in nominal is right and the carried pressure should be 2808 psf. At 3000 psf the shear is 187.5 psi while the bending stress is only 2250 psi, so shear alone pushes the choice to 3 in nominal. The present inputs never separate the limits like this, whereas the new ones fail if the shear check disappears or uses a wrong allowable.

I keep the 2 ft inputs, because their sizes are still valid expectations, but their comment has to say that bending decides there. The same span also offers a second shear case. With `Fv` lowered to 100 psi the allowable becomes 130 psi, so the 150 psi at 1800 psf is too much, although bending would still accept the board. The expected size then moves from 2 to 3 through `Fv` alone, which also pins that the input value is used and not a fixed default.

The plate cases have a milder form of the same problem. They expect 1.5 in at 1100 psf and 1.375 in at 1000 psf, but nothing there shows that these are the thinnest plates that work. With 27000 psi on 8 ft, 1.375 in carries about 1063 psf, so it is right for 1000 psf and too thin for 1100 psf. For 1000 psf, 1.25 in carries only about 879 psf. I want the tests to state that reasoning, and the timber board at 0.6 x 596.065 psf deserves the same treatment.

I could write these capacities as literals beside each case, but that repeats the arithmetic and hides which limit governs. Small helpers in the test are better: one for bending, one for shear, and one that combines them for the material. They must work from statics and the input, and must not read the allowables back from `tLaggingCheck`, or an error there would cancel itself out. `ExpectThinnest` then checks the size, the thickness, the carried pressure and the failure of the thinner thickness in one place. A trace of the pressure tells which call failed.

The helper also checks `Carries` when a size fits. The header documents that field as the pressure that the chosen size carries, so this is its contract and not a guess about the implementation. I compare it with a tolerance of 1e-6 psf, since the program may multiply in a different order. I do not use the helper for the pressure exactly at the 2 in capacity, because rounding on either side could make a strict comparison unreliable.

The deflection limit needs different evidence, because strength does not decide there. At 348 psf on 7.48208 ft, a 0.75 in plate carries about 362 psf in bending, yet the l/300 limit leads to 1.5 in. I therefore show that strength would accept 0.75 in, and call `PlateDeflection` directly to show that 1.375 in exceeds the limit while 1.5 in stays within it. These lines use the limit already asserted just above. I leave `Carries` out of this case, since the helper covers strength only and would give a different number.

For the default plate I also pin the documented allowables: 0.75 x 36000 psi in bending, and 0 for shear, because a plate is not checked for shear. These explain why the combined capacity of a plate is its bending capacity alone. The only extra header is `<algorithm>`, for `std::min`. Everything else uses the existing interface, so the program itself needs no change. The cases should hold against the documented behaviour, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,13 +17,45 @@
     return in;
 }
 
+// The pressures (psf) that a thickness t (in) carries, worked out here from statics on a 12 in
+// strip: M = p l^2 / 8 on the section modulus 12 t^2 / 6, and 1.5 V / (12 t) with V = p l / 2.
+double BendingCapacity(const tLaggingInput& in, double t) {
+    const double fb = in.SteelPlate ? 0.75 * 36000 : in.Fb * in.Cd * in.Cfy;
+    return fb * (12 * t * t / 6) / 12 * 8 / (in.Span * in.Span);
+}
+
+double ShearCapacity(const tLaggingInput& in, double t) {
+    return in.Fv * in.Cd * 12 * t / 1.5 * 2 / in.Span;
+}
+
+// A plate is checked in bending only, timber in bending and shear; no deflection here.
+double StrengthCapacity(const tLaggingInput& in, double t) {
+    const double bending = BendingCapacity(in, t);
+    return in.SteelPlate ? bending : std::min(bending, ShearCapacity(in, t));
+}
+
+// The size chosen has the thickness t and carries the pressure; the thinner one does not.
+void ExpectThinnest(const tLaggingInput& in, double size, double t, double thinner) {
+    SCOPED_TRACE(in.Pressure);
+    const tLaggingCheck c = CheckLagging(in);
+    EXPECT_TRUE(c.Ok);
+    EXPECT_EQ(c.Size, size);
+    EXPECT_DOUBLE_EQ(c.Thickness, t);
+    EXPECT_NEAR(c.Carries, StrengthCapacity(in, t), 1e-6);
+    EXPECT_GE(c.Carries, in.Pressure);
+    EXPECT_LT(StrengthCapacity(in, thinner), in.Pressure);
+}
+
 TEST(LaggingCheck, ThinnestSizeThatCarriesThePressure) {
     // The default design: 348 psf on the span 7.48208 ft of W12X72 needs t >= 0.7212 in.
     const double l = 8 - 12.0 / 12 + (12.0 - 0.43) / 2 / 12;
     const tLaggingCheck plate = CheckLagging(Input(348, true, l));
     EXPECT_DOUBLE_EQ(plate.Moment, 348 * l * l / 8);
     EXPECT_DOUBLE_EQ(plate.Shear, 348 * l / 2);
+    EXPECT_DOUBLE_EQ(plate.AllowableBending, 0.75 * 36000);
+    EXPECT_EQ(plate.AllowableShear, 0); // not checked
     EXPECT_EQ(plate.Size, 0.75);
+    ExpectThinnest(Input(348, true, l), 0.75, 0.75, 0.625);
     EXPECT_TRUE(plate.Ok);
     // 5 w l^4 / (384 E I): w = 29 lb/in, l = 89.785 in, I = 0.421875 in^4.
     ASSERT_TRUE(plate.Deflection);
@@ -43,17 +76,31 @@
     EXPECT_EQ(CheckLagging(Input(p2, false)).Size, 2);
     EXPECT_EQ(CheckLagging(Input(p2 * 1.000001, false)).Size, 3);
     // Plates go on to 1-1/2 in by 1/8 in.
-    EXPECT_EQ(CheckLagging(Input(1100, true)).Size, 1.5);
-    EXPECT_EQ(CheckLagging(Input(1000, true)).Size, 1.375);
+    ExpectThinnest(Input(1100, true), 1.5, 1.5, 1.375);
+    ExpectThinnest(Input(1000, true), 1.375, 1.375, 1.25);
+    // The timber above: 2.5 in dressed would carry 317 psf.
+    ExpectThinnest(Input(0.6 * 596.065, false), 4, 3.5, 2.5);
 }
 
 TEST(LaggingCheck, ShearCanGovernTimber) {
-    // A short span: bending is small, 1.5 V / (12 t) decides.
+    // On 2 ft bending still decides: 2400 psi on 1.5 in, within 2437.5.
     tLaggingInput in = Input(1800, false, 2);
     // V = 1800 lb: 1.5 in gives 150 psi, within 175.5; so 2 in nominal.
     EXPECT_EQ(CheckLagging(in).Size, 2);
-    in.Pressure = 2160; // 180 psi on 1.5 in, 108 psi on 2.5 in
-    EXPECT_EQ(CheckLagging(in).Size, 3);
+    in.Pressure = 2160; // 1.5 in: 2880 psi in bending, 180 psi in shear; 2.5 in: 108 psi in shear
+    ExpectThinnest(in, 3, 2.5, 1.5);
+    // A lower Fv: 150 psi is beyond 130, though bending would still take 1.5 in.
+    in.Pressure = 1800;
+    in.Fv = 100;
+    EXPECT_GE(BendingCapacity(in, 1.5), in.Pressure);
+    ExpectThinnest(in, 3, 2.5, 1.5);
+    // On 1.5 ft 1.5 V / (12 t) decides with the default stresses: 168.75 psi on 1.5 in.
+    in = Input(2700, false, 1.5);
+    EXPECT_EQ(CheckLagging(in).Size, 2);
+    EXPECT_NEAR(CheckLagging(in).Carries, 2808, 1e-6);
+    in.Pressure = 3000; // 1.5 in: 187.5 psi in shear, but only 2250 psi in bending
+    EXPECT_GE(BendingCapacity(in, 1.5), in.Pressure);
+    ExpectThinnest(in, 3, 2.5, 1.5);
 }
 
 TEST(LaggingCheck, NoneFitsSaysWhatTheCarries) {
@@ -81,6 +128,10 @@
     ASSERT_TRUE(c.DeflectionLimit);
     EXPECT_DOUBLE_EQ(*c.DeflectionLimit, 12 * 7.48208 / 300);
     EXPECT_EQ(c.Size, 1.5);
+    // Strength alone would take 0.75 in; the deflection decides.
+    EXPECT_GE(StrengthCapacity(in, 0.75), in.Pressure);
+    EXPECT_GT(PlateDeflection(in.Pressure, in.Span, 1.375), *c.DeflectionLimit);
+    EXPECT_LE(PlateDeflection(in.Pressure, in.Span, 1.5), *c.DeflectionLimit);
     EXPECT_EQ(c.Text, "1.5 in steel plate, deflection 0.251 in <= l/300 = 0.299 in");
     // l/360 (0.2494 in): no plate passes; the largest carries what its deflection allows.
     in.DeflectionN = 360;
